The two cache tests that spoil a user's store on disk, one by putting a folder where the store file belongs and one by damaging the file, repeat the same scaffolding. Both build the store file's path from the user's id, each in its own spelling. Both also install and remove the log sink and its line pointer by hand, in an order that matters but is explained in just one of them. Please state the path rule and the log collection once for both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests need the path of a user's store file, which lies in a folder named by the store id and has that same id as its own name. The unusable-store test writes this as one `filePath` call on `id + QLatin1Char('/') + id`. The damaged-store test first builds `folder` and then calls `QDir(folder).filePath(id)`. These are two spellings of one rule about the disk layout. If the layout changes, both have to be found and corrected.

The second repetition is the log collection. Each test declares `lines`, points `g_cacheLogLines` at it, installs `collectCacheLogLine`, runs the cache calls, and then resets the sink and the pointer. The reset has to come before the first check, because a failing `QCOMPARE` or `QVERIFY2` returns from the test at once and would leave `g_cacheLogLines` aimed at a destroyed local list. That reason is written down in the unusable-store test only. The damaged-store test follows the same order without saying why, so somebody rearranging it could easily move a check in between.

I add two helpers to the anonymous namespace, right after the sink function. `userStoreFile` takes the user number and returns the path. `logLinesDuring` takes a callable, runs it with the sink installed, resets both the sink and the pointer, and returns the collected lines. The explanation of the reset moves to `logLinesDuring`, since the order is now fixed there. `setLogSink` accepts only a plain function pointer, so the global pointer has to stay; I only stop the tests from handling it themselves.

A guard object that installs the sink in its constructor and removes it in its destructor would be the other obvious choice. It fits less well here, because both tests read `lines` after the collecting has ended. The guard would need an extra block in each test, with the list declared outside that block, or the sink would stay installed during the checks. In the damaged-store test it would then also cover the loop that reads the records, although the comment there says that the log is collected around the sign-in alone. A function that returns the list makes the end of the collecting explicit.

For the path, take a cache folder `/tmp/h/Cache` and a store id `ab`. The unusable-store test joins `ab/ab` to the cache folder and gets `/tmp/h/Cache/ab/ab`. The damaged-store test first gets `/tmp/h/Cache/ab` and then appends `ab`, which gives the same string. `userStoreFile` uses the first form, so both tests keep the path they have today. A trailing slash on the cache folder makes no difference, because `QDir::filePath` does not double the separator.

For the log, take user 4711. Today the sink is in place before `setUser(4711)` and stays until after `set(false, kMirror)`, so `lines` holds what both calls log. With the helper, the same two calls form the body of the lambda, so the same span is collected, and the check for at least two lines containing `store:` sees the same input. In the first row of the damaged-store test, `user` is 4801 and the lambda contains `setUser(user)` alone, which is again the span collected now.

One trap comes with the lambda. A `QVERIFY` placed inside it would return from the lambda only, and the test would carry on after the failure. The sink and the pointer would still be reset, but the control flow would mislead the reader, so the helper's comment says that checks belong after the call. Neither lambda contains a check. The returned list is safe as well, because `g_cacheLogLines` is null again before the function returns.

No test is needed for the helpers themselves, since the existing checks exercise them. A wrong path would put the blocking folder in the wrong place or make the `.corrupt` copy impossible to find, and a sink that is not installed would leave `lines` empty and fail both `QVERIFY2` checks on it. I leave those checks as they are, including the bounds on `kept`. The remarks on why the sign-in must fall within the collected span stay in the tests, because they concern each test's own scenario.

@@ -39,6 +39,28 @@
     // A line that arrives while no test collects is dropped.
     if (g_cacheLogLines)
         g_cacheLogLines->append(QString::fromUtf8(line));
+}
+
+// The path of the user's store file. The file bears the same name as its folder.
+QString userStoreFile(qint32 user)
+{
+    const QString id = OvCachePrivate::userStoreIdFor(user);
+    return QDir(cacheDir()).filePath(id + QLatin1Char('/') + id);
+}
+
+// Returns the lines logged while action runs. The sink and the pointer are both reset before the
+// caller checks anything. A failing check returns at once and would otherwise leave the pointer
+// aimed at a list that no longer exists. Checks belong after the call: inside action, a failing
+// one would end the action but not the test.
+template <typename Action> QStringList logLinesDuring(Action action)
+{
+    QStringList lines;
+    g_cacheLogLines = &lines;
+    setLogSink(&collectCacheLogLine);
+    action();
+    setLogSink(nullptr);
+    g_cacheLogLines = nullptr;
+    return lines;
 }
 } // namespace
 
@@ -266,19 +288,13 @@
     void unusableUserStoreFallsBackToAFreshOneAndSaysSo()
     {
         const qint32 user = 4711;
-        const QString id = OvCachePrivate::userStoreIdFor(user);
         // A folder where the store file should be.
-        QVERIFY(QDir().mkpath(QDir(cacheDir()).filePath(id + QLatin1Char('/') + id)));
-        QStringList lines;
-        g_cacheLogLines = &lines;
-        // The sink is in place before setUser, because the sign-in is where the store gets opened.
-        setLogSink(&collectCacheLogLine);
-        cache()->setUser(user);
-        cache()->set(false, kMirror);
-        // Both are reset before the first check. A failing check returns at once and would
-        // otherwise leave the pointer aimed at a list that no longer exists.
-        setLogSink(nullptr);
-        g_cacheLogLines = nullptr;
+        QVERIFY(QDir().mkpath(userStoreFile(user)));
+        // setUser is among the collected calls, because the sign-in is where the store gets opened.
+        const QStringList lines = logLinesDuring([&] {
+            cache()->setUser(user);
+            cache()->set(false, kMirror);
+        });
         QCOMPARE(cache()->getBool(kMirror, true), false);
         QVERIFY2(lines.filter(QStringLiteral("store:")).size() >= 2,
                  qPrintable(lines.join(QLatin1Char('\n'))));
@@ -311,9 +327,7 @@
         // repaired in the first.
         static qint32 user = 4800;
         ++user;
-        const QString id = OvCachePrivate::userStoreIdFor(user);
-        const QString folder = QDir(cacheDir()).filePath(id);
-        const QString path = QDir(folder).filePath(id);
+        const QString path = userStoreFile(user);
         const auto key = [](int n) { return QStringLiteral("tamaro://qt.user.service/test/value%1").arg(n); };
         cache()->setUser(user);
         for (int n = 0; n < 200; ++n)
@@ -334,14 +348,9 @@
         QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
 
-        QStringList lines;
-        g_cacheLogLines = &lines;
-        setLogSink(&collectCacheLogLine);
         // The damage is found and handled during this call, so the log is collected around it
         // alone.
-        cache()->setUser(user);
-        setLogSink(nullptr);
-        g_cacheLogLines = nullptr;
+        const QStringList lines = logLinesDuring([&] { cache()->setUser(user); });
         int kept = 0;
         for (int n = 0; n < 200; ++n) {
             const QString value = cache()->getString(key(n));
